The store tests say too little about input the store has to turn down. Unknown ids close to a real one are not tried, and nothing checks that a refused start leaves no request, no task and no change to an installer kept earlier. The one unknown id given to the official-page call runs after the browser hook is gone. Among failed downloads, an empty body, a short body of unknown length, a body one byte short and a large 404 page are missing, and the leftover-installer check depends on case order. Please cover these inputs.

I start from the official-page test, because its weakness is the most concrete. It takes the browser hook down with hook.reset(), makes its assertions, and only then calls OpenOfficial("nope"). That call is meant to be refused, so normally nothing opens. But the test exists for the day when the lookup goes wrong, and on that day the call runs without a hook and OpenURL goes to the user's real browser.

The same line also reads error() straight from the result. Result is std::expected, and asking error() of one that holds a value is undefined behaviour. So a wrongly accepted id would not give a clean failure: the process might crash or compare garbage. The neighbouring success path does it properly, with ASSERT_TRUE(msg) before the value is read.

The download cases have a quieter problem. The comment above the loop says the order matters: "enough" leaves an installer behind, so its absence after "cut" and "404" shows that each attempt removes the old file first. That holds for "cut". But "cut" is itself expected to end with no installer, so "404" starts in a folder that is already clean, and the absence of the file afterwards proves nothing about the 404 path. "short", which the comment does not mention, presumably runs before any installer exists.

I could fix this by putting an "enough" case between every two failures, but then the table's meaning would still depend on its order, and the next case someone adds would weaken it again. Writing a small stale file to kInstaller before each run is simpler. Every case then begins in the same state, the order stops mattering, and the comment can say so. FakeMachine::Write creates the folders it needs, so this also works for the first case.

With a stale file in place, a successful case needs one more check. Existence alone could now be satisfied by the old file, so I compare the size with 102400, the number of bytes in the accepted body. The stale content is the three-byte text "old", so the two cannot be confused. I assert the Stat result before reading it, for the same reason as with error().

Next come the replies themselves. I want four more failures. An empty body with status 200 is the extreme of a file that is too small. A body of 102399 bytes without a Content-Length is one byte under the accepted size, and there is no announced length that could reveal the shortage. Both should give the text about an incomplete file, since size is the only thing wrong with them.

The third is a body that promises 102401 bytes and delivers 102400. Its size alone would pass, so only the comparison with the announced length can catch it, and the error should start with "下载中断：". One missing byte is a sharper input than a body cut in half, because a loose comparison would still notice the larger gap. I keep the prefix match the loop uses, as the network error's wording follows that prefix.

The fourth is a 404 whose body is 102400 bytes. The present 404 case sends "gone", which is four bytes, so it would fail on size even if the status were ignored; only its text tells the two apart. Under the present lines the larger page is never sent. With the new case the store has to report the 404 text and leave no file, although the body is as long as an acceptable installer. I leave other status codes out, because I would be guessing whether their wording follows the same pattern.

For ids I want one list that the lookup, the start and the official page all share. It holds the empty id, "nope", an id shaped like a task's, and two near misses made from the first catalogue row: its id without the last character and its id with a dash appended. Deriving them from the catalogue keeps them close to a real id if the table changes. They catch a prefix comparison in either direction, which "nope" cannot. I do not derive a variant that differs only in case, since the first row's id may begin with a digit, and upper-casing it would then give the real id back; the tests already have a check for case.

The lookup test gets the positive side as well: each row must be found under its own id and give back its own name. Without that, a Find that refused everything would satisfy the list of unknown ids. It also pins down that no two differently named rows share an id, because the second would then return the first one's name.

The start needs more than an error text, so it gets a test of its own. A refusal that arrives after the store has deleted a kept installer or contacted the server would still read correctly. So I put a stale installer down, try each unknown id and then each row without a direct download, and check that the server received nothing, Progress("st1") is empty, no listed row carries a task and the file still reads "old". The rows without a download should number 16, since the catalogue has 22 and the count just above the lookup check says 6 are direct.

The test then makes one accepted start and expects it to be recorded as "st1". If a refusal had used up a number, the record would sit under a later id and the check would fail. That start also shows that the zero request count meant something, because the same server does get a request once a start is accepted. Afterwards "st", "st2" and "st10" must give no record, so that task ids are matched whole too.

To take the official page through once: today "nope" is tried after hook.reset(), and a wrongly accepted id would reach the real opener. With the new lines, all five unknown ids are tried while the hook is still in place and their results are kept. The hook then goes, as before, ahead of the first assertion that may leave the test. The existing expectation that opened holds exactly one address now also proves that the refused ids opened nothing, and each kept result is asserted as a refusal before its text is read.

What remains to be confirmed by running the tests is mainly the behaviour I infer: that the stale installer is removed on each failure path, as the old comment claims, and that an empty body is treated like any other short one. Both probably hold. No production code changes, and the existing cases keep their replies and expected texts. "nope" moves into the shared list, so that check is kept as well.

@@ -34,6 +34,13 @@
 namespace reg = platform::reg;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Ids that name no row: the empty one, a plain stranger, one shaped like a task's, and two near
+// misses of a real row, which a prefix comparison in either direction would let through.
+std::vector<std::string> unknownIds() {
+  const std::string real = Catalog().front().id;
+  return {std::string(), "nope", "st1", real.substr(0, real.size() - 1), real + "-"};
+}
 
 // The downloads folder under the home that SetUp sets, joined with the row's own file name.
 constexpr const char* kInstaller = R"(C:\h\downloads\WeChatSetup.exe)";
@@ -124,6 +131,13 @@
     EXPECT_FALSE(a.SilentArgs.empty()) << a.id;
   }
   EXPECT_EQ(direct, 6);
+  // Each row is found under its own id, and an id that only comes close finds none.
+  for (const App& a : Catalog()) {
+    auto found = Find(a.id);
+    ASSERT_TRUE(found) << a.id;
+    EXPECT_EQ(found->name, a.name) << a.id;
+  }
+  for (const std::string& id : unknownIds()) EXPECT_FALSE(Find(id)) << "id '" << id << "'";
   // Ids are compared with their case; "wechat" is the one that exists.
   EXPECT_FALSE(Find("WeChat"));
 }
@@ -150,11 +164,29 @@
        "error", "下载中断：", false},
       {"404", [](testing::Conn& c) { c.Reply(404, "gone"); }, "error",
        "官方服务器返回 404，可能链接已更新，改用「去官网」", false},
+      {"empty", [](testing::Conn& c) { c.Reply(200, std::string()); }, "error",
+       "下载到的文件不完整，建议改用「去官网」", false},
+      {"short, no length",
+       [](testing::Conn& c) {
+         // Nothing announced and one byte too few: only the minimum size can tell.
+         c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(102399, 'x'));
+       },
+       "error", "下载到的文件不完整，建议改用「去官网」", false},
+      {"cut by one byte",
+       [](testing::Conn& c) {
+         // Large enough by its size: only the announced length can tell.
+         c.Write("HTTP/1.1 200 OK\r\nContent-Length: 102401\r\nConnection: close\r\n\r\n" + std::string(102400, 'x'));
+       },
+       "error", "下载中断：", false},
+      // An error page as large as an installer is still an error page.
+      {"large 404", [](testing::Conn& c) { c.Reply(404, std::string(102400, 'x')); }, "error",
+       "官方服务器返回 404，可能链接已更新，改用「去官网」", false},
   };
-  // The order matters: "enough" leaves an installer behind, so its absence after "cut" and "404"
-  // shows that each attempt removes the old file first.
+  // Each case starts with an old installer in place, so its absence after a failure shows that the
+  // attempt removed it, whatever ran before.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    m.Write(kInstaller, "old");
     reply = c.reply;
     Task t = run();
     EXPECT_TRUE(t.done);
@@ -165,6 +197,10 @@
     if (c.installer) {
       EXPECT_EQ(t.message, "下载完成（验证模式：未启动安装）");
       EXPECT_EQ(t.file, kInstaller);
+      // The size tells the body just sent from the old file.
+      auto info = fs::Stat(kInstaller);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->size, 102400);
       EXPECT_EQ(t.pct, 100);
     }
   }
@@ -253,6 +289,43 @@
   // differs in case.
   EXPECT_EQ(StartInstall("dingtalk").error().text(), "这个软件没有直连安装包，请用「去官网」下载");
   EXPECT_EQ(StartInstall("WeChat").error().text(), "清单里没有这个软件");
+}
+
+// A refused start stops before it does anything: no request, no task, and no change to the
+// installer that an earlier attempt kept.
+TEST_F(StoreTest, RefusedStartsLeaveNoTrace) {
+  m.SetEnv("VELTRANE_STORE_NOLAUNCH", "1");
+  m.Write(kInstaller, "old");
+  for (const std::string& id : unknownIds()) {
+    auto r = StartInstall(id);
+    ASSERT_FALSE(r) << "id '" << id << "'";
+    EXPECT_EQ(r.error().text(), "清单里没有这个软件") << "id '" << id << "'";
+  }
+  int pageOnly = 0;
+  for (const App& a : Catalog()) {
+    if (!a.download.empty()) continue;
+    ++pageOnly;
+    auto r = StartInstall(a.id);
+    ASSERT_FALSE(r) << a.id;
+    EXPECT_EQ(r.error().text(), "这个软件没有直连安装包，请用「去官网」下载") << a.id;
+  }
+  EXPECT_EQ(pageOnly, 16);  // the other 6 of the 22 rows have a direct installer
+
+  // A task started by mistake gets the time to show itself.
+  detail::WaitIdle();
+  EXPECT_EQ(srv.RequestCount(), 0u);
+  EXPECT_FALSE(Progress("st1"));
+  for (const Entry& e : List()) EXPECT_TRUE(e.task.empty()) << e.app.id;
+  auto kept = fs::ReadFile(kInstaller);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "old");
+
+  // The first accepted start gets the first number, so the refusals used none up.
+  EXPECT_EQ(run().stage, "done");
+  EXPECT_GT(srv.RequestCount(), 0u);
+  EXPECT_EQ(Progress("st1").value_or(Task{}).stage, "done");
+  // Task ids are compared whole, too.
+  for (const char* id : {"st", "st2", "st10"}) EXPECT_FALSE(Progress(id)) << id;
 }
 
 // The check and the installer, answered through the runner's hook.
@@ -342,13 +415,20 @@
   std::optional<platform::window::ScopedOpenHook> hook;
   hook.emplace([&](const std::string& u) { opened.push_back(u); });
   auto msg = OpenOfficial("vlc");
+  // Asked for while the hook is in place, so that an id accepted by mistake opens no real browser.
+  std::vector<std::pair<std::string, Result<std::string>>> refused;
+  for (const std::string& id : unknownIds()) refused.emplace_back(id, OpenOfficial(id));
   hook.reset();
   ASSERT_TRUE(msg);
   EXPECT_EQ(*msg, "已用浏览器打开「VLC 播放器」官网");
   // The official address was moved to the loopback origin as well, and the hook catches it before
   // a browser opens.
   EXPECT_THAT(opened, ElementsAre(srv.URL() + "/vlc/"));
-  EXPECT_EQ(OpenOfficial("nope").error().text(), "清单里没有这个软件");
+  // The single address above also shows that none of these opened anything.
+  for (const auto& [id, r] : refused) {
+    ASSERT_FALSE(r) << "id '" << id << "'";
+    EXPECT_EQ(r.error().text(), "清单里没有这个软件") << "id '" << id << "'";
+  }
 }
 
 }  // namespace
